When an X window test fails, teardown closes the window and nothing remains to show what the toolkit had painted, so a failure on an unattended machine is hard to understand. If the environment variable TOOLKIT_TEST_SHOTS names an existing directory, a failed test should leave a picture of its window there, named after the test. Without the variable, runs should behave as they do today.

TearDown checks win_initialised, calls allegro_exit and clears the flag so that the next test in the process can start the library again. It does not look at whether the test passed. Once allegro_exit has run, the window and its contents are gone, and the only trace of a failure is the assertion text. The tests built on this fixture use checks such as ASSERT_TRUE(press(g)), whose text says that a step did not work but not which menu, list or frame was on the screen at that point.

The last moment at which the picture still exists is just before allegro_exit, inside the win_initialised branch, so the picture belongs there. HasFailure() limits it to tests that failed, whether through an ASSERT or an EXPECT. Taking it in the fixture means that no individual test has to ask for it. The file already runs external commands through popen, so a screenshot tool would be possible, but that adds a dependency to the test machine. The library can write its own screen with save_bitmap. The window is 8-bit, so the pixels are palette indices, and I pass the palette in force, obtained from get_palette, so that the image has the colours the window was showing.

The picture is opt-in because a test run should not start leaving files behind by itself. Take a failed test Open in a suite MenuTest, with TOOLKIT_TEST_SHOTS set to shots. Under the present code the window simply closes. Under the new code shots/MenuTest.Open.bmp is written first, and its path is printed next to the failure. With the variable unset or empty, the helper returns before touching anything and the teardown is the same as now.

A few cases need care. The library can be initialised while no graphics mode is set, for example if setting the mode is what failed, and then screen is NULL, so the helper returns early. Parameterised tests have slashes in their names, so a suite Sizes/MenuTest with a test Open/0 would point into directories that do not exist; replacing each slash gives Sizes_MenuTest.Open_0.bmp. If the directory is missing or not writable, save_bitmap returns non-zero and the helper prints that it could not save. It does not add another failure, since the test has already failed and the original reason should stand out.

The picture shows the window at teardown. After a failed ASSERT in the test body that is practically the moment of failure, while after a failed EXPECT the test may have painted more since. A rerun overwrites the earlier picture of the same test, which seems right for a debugging aid. To check this by hand, a deliberately failing test should be run with the variable set, unset, and naming a missing directory, and a passing test should leave no file in any of these cases.

@@ -20,6 +20,29 @@
     }
     while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
     return out;
+}
+
+// Leaves a picture of what the window shows in the directory named by
+// TOOLKIT_TEST_SHOTS, as <suite>.<test>.bmp. Does nothing when the variable
+// is not set or there is no graphics mode to take it from.
+void save_window_picture() {
+    const char *dir = std::getenv("TOOLKIT_TEST_SHOTS");
+    if (!dir || !*dir || !screen) return;
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests hold slashes.
+    for (char &c : name) {
+        if (c == '/') c = '_';
+    }
+    std::string path = std::string(dir) + "/" + name + ".bmp";
+    PALETTE pal;
+    get_palette(pal);
+    // The test has failed already: a picture that cannot be written is only
+    // mentioned, so that the first failure stays the one to look at.
+    if (save_bitmap(path.c_str(), screen, pal) == 0)
+        std::printf("window saved to %s\n", path.c_str());
+    else
+        std::printf("cannot save the window to %s\n", path.c_str());
 }
 
 // The GUI colours as the resource palette holds them (6-bit components).
@@ -88,6 +111,8 @@
 
 void XSession::TearDown() {
     if (win_initialised) {
+        // The window goes with the library, so this is the last chance.
+        if (HasFailure()) save_window_picture();
         allegro_exit();
         win_initialised = 0;   // so that the next test in this process starts again
     }
